Extend the FTP transfer's rule tests to the texts the author actually reads. Today they do not check the address shown for a server or for a file in its folder, the status while a file is being checked, the message naming an unreadable CA file, the form a server name takes when CP932 cannot hold it, or remaining times of exactly one minute and over an hour. A logon shown in an address or a lost file name could go unnoticed. Pin down the documented results, with all present checks kept.

The rules tested here need no server: each check calls a function with fixed input and compares the result. The functions that build what the author reads are part of those rules, but some have no check in this file. They are FtpServerAddress, FtpFileAddress, ToldServerName, FtpCheckingText and FtpCaFileFailedText. Their headers state what they return, so the expectations can come from those statements.

The address functions matter most. FtpServerAddress promises "ftp://server[:port]" without logon details, and FtpFileAddress promises the address of a name in the folder of another address, again without the logon. If one of them began to carry the user and password along, the author would see them in a message. That is the regression I most want a test to catch.

Take "ftp://user:pw@host:2121/dir/old.htm" as an example. Under the present tests, neither function is asked about it, so a result that still held "user:pw@" would pass unseen. With the new test, the server must come out as "ftp://host:2121", and the address of page.htm as "ftp://host:2121/dir/page.htm". The old last component goes, and the folder and port stay.

The other address cases follow the documented edges. An address without a path has the folder "/", so "ftp://host" gives "ftp://host/page.htm". A site written without its scheme is read as if the scheme stood before it. The port appears when one was given, so ":21" stays even though it is the protocol's own port. One folder contains a character whose second CP932 byte is the backslash's, because byte-wise path handling would break there. I also require IsSameFtpServer to hold between each address and the file address built from it, since the built address must still point at the same server.

I leave out an address with an invalid port. ParseFtpAddress marks it with -1, but the description of FtpServerAddress does not say what becomes of that value. Any expectation would be my guess, and a test should not turn a guess into a rule.

For names, the neighbouring checks compare ServerNameFromCp932 and Cp932FromServerName, which convert exactly or give nothing. ToldServerName serves the other situation: the author must be told about a name that CP932 cannot hold, so each character without a form becomes '?'. Nothing in those checks says that the readable rest of such a name survives.

A server name made of "資料", a Hangul syllable and ".txt" shows the difference. At present no check covers what is told for it. The new one expects the CP932 bytes of "資料" followed by "?.txt". A second row has two such characters with a letter between them and expects "?a?.txt", so that a run cannot swallow the letter. The byte 0xFF, which is never valid in UTF-8, gives "bad?.txt". A name CP932 holds, and a name from a server that already uses CP932, come back without any mark.

I choose a Hangul syllable rather than an accented Latin letter, because some CP932 tables map accented letters to plain ones, and the row would then depend on the conversion table. I also tie the two functions together in the loop: Cp932FromServerName gives a value exactly when the told name has no '?'. That works for these rows because none of the names contains a question mark of its own, and 0x3F is not a trail byte in CP932.

FtpCheckingText is the sibling of FtpCopyingText, which is already compared byte for byte through HexDump. I put the new check right beneath it in the same form, so that a wrong encoding shows as different bytes. For "a" the expected bytes are 61 20, then "を確認中" in CP932, then three full stops.

The CA file message is different, because its header gives only the arrangement: the program's words, with the file's path beneath. Comparing the whole text would mean inventing wording. So I check what is promised: there are words before the first line end, the path occurs unchanged, and it comes after that line end. I assert first that the path was found, because std::string::npos as its position would make the final comparison pass by accident. The path again includes a character with a backslash as its trail byte.

In the estimate table, the present rows reach "59" seconds at 59999 ms and "1" minute "15" seconds for three units at 25000 ms each. A row of three units at 1225000 ms each comes to 3675000 ms, and the text must read 61 minutes 15 seconds, because only two forms are documented and neither has hours. The table as it stands would not notice if minutes wrapped at sixty.

The exact boundary gets its own check: FtpRemainingText at 60000 ms must begin with the minutes form. A comparison written as greater-than instead of at-least would give "60" seconds there, and neither 59999 ms nor 75000 ms would reveal it. I check only the beginning, since the switch to minutes is the point, not how a zero count of seconds is written. Widening the existing tables where they fit, and adding tests only for the address and told-name functions, keeps each rule beside its relatives. The program itself does not change. If one of these checks failed, the function and its header would have to be compared before anyone touched the expectation.

@@ -149,6 +149,34 @@
     }
 }
 
+/// An address shown to the author names the server, with the port where one was given, and never
+/// the logon written in it; a file's address keeps the folder, the name standing in place of the
+/// address's own last component.
+TEST(FtpUrl, AnAddressShownToTheAuthorLeavesTheLogonOut) {
+    struct Case {
+        std::string address, server;
+        std::string file;  ///< the address of page.htm in the folder of address
+    };
+    const std::string folder = ToCp932(U8(u8"/教材/表/"));  // trail byte 0x5C
+    const Case cases[] = {
+        {"ftp://host/dir/sub/old.htm", "ftp://host", "ftp://host/dir/sub/page.htm"},
+        {"ftp://host/dir/", "ftp://host", "ftp://host/dir/page.htm"},
+        {"ftp://host", "ftp://host", "ftp://host/page.htm"},
+        {"ftp://user:pw@host:2121/dir/old.htm", "ftp://host:2121", "ftp://host:2121/dir/page.htm"},
+        {"ftp://user@host/dir/", "ftp://host", "ftp://host/dir/page.htm"},
+        {"ftp://host:21/dir/", "ftp://host:21", "ftp://host:21/dir/page.htm"},  // given, so kept
+        {"ftp://[::1]:990/x/", "ftp://[::1]:990", "ftp://[::1]:990/x/page.htm"},
+        {"127.0.0.1:2131", "ftp://127.0.0.1:2131", "ftp://127.0.0.1:2131/page.htm"},
+        {"ftp://host" + folder + "old.htm", "ftp://host", "ftp://host" + folder + "page.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(FtpServerAddress(ParseFtpAddress(c.address)), c.server);
+        EXPECT_EQ(FtpFileAddress(c.address, "page.htm"), c.file);
+        EXPECT_TRUE(IsSameFtpServer(c.address, c.file));
+    }
+}
+
 TEST(FtpRemotePath, FoldersAndNamesStayInsideTheirFolder) {
     struct Case {
         std::string folder;
@@ -202,6 +230,7 @@
               "82 BD 81 42 0A 46 54 50 83 54 81 5B 83 6F 81 5B 96 BC 82 F0 8A 6D 94 46 82 B5 82 C4 "
               "82 AD 82 BE 82 B3 82 A2 81 42");
     EXPECT_EQ(HexDump(FtpCopyingText("a")), "61 20 82 F0 83 52 83 73 81 5B 92 86 2E 2E 2E");
+    EXPECT_EQ(HexDump(FtpCheckingText("a")), "61 20 82 F0 8A 6D 94 46 92 86 2E 2E 2E");
     // The reason, when there is one, stands indented under its file; under a message after a
     // blank line, unless it says the same.
     // The failure's code is never shown; without words of the server's, the program's own for
@@ -229,6 +258,14 @@
     EXPECT_EQ(FtpListingFailureText(listing, ""), listing);
     EXPECT_EQ(FtpListingFailureText(FtpTimeoutText(), "Operation timed out"),
               listing + "\n\n" + FtpTimeoutText() + "\n\nOperation timed out");
+    // The failure of the CA file names the file beneath the program's words, its path as given.
+    const std::string caFile = ToCp932(U8(u8"/設定/表.pem"));  // trail byte 0x5C
+    const std::string caFailed = FtpCaFileFailedText(caFile);
+    const std::size_t wordsEnd = caFailed.find('\n');
+    const std::size_t pathAt = caFailed.find(caFile);
+    EXPECT_GT(wordsEnd, 0u);
+    ASSERT_NE(pathAt, std::string::npos);
+    EXPECT_LT(wordsEnd, pathAt);
 }
 
 /// What the transfer library found is told in the program's words for what went wrong: the
@@ -326,6 +363,32 @@
     }
 }
 
+/// A name of the server that CP932 cannot hold is still told to the author: what has no form
+/// there shows as '?', the rest of the name as it is.
+TEST(FtpNameEncoding, ANameIsToldWithAQuestionMarkForWhatCp932CannotHold) {
+    struct Case {
+        const char* what;
+        std::string name;  ///< the server's name
+        FtpNameEncoding encoding;
+        std::string told;  ///< CP932
+    };
+    const std::string source = ToCp932(U8(u8"表示 ソース.htm"));
+    const Case cases[] = {
+        {"a name CP932 holds", U8(u8"資料sub"), FtpNameEncoding::Utf8, ToCp932(U8(u8"資料sub"))},
+        {"a character without a CP932 form", U8(u8"資料\uAC00.txt"), FtpNameEncoding::Utf8,
+         ToCp932(U8(u8"資料")) + "?.txt"},
+        {"two such characters", U8(u8"\uAC00a\uAC01.txt"), FtpNameEncoding::Utf8, "?a?.txt"},
+        {"a byte that is no UTF-8", "bad\xFF.txt", FtpNameEncoding::Utf8, "bad?.txt"},
+        {"a server of CP932 names", source, FtpNameEncoding::Cp932, source},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToldServerName(c.name, c.encoding), c.told);
+        // A mark stands only in a name that the program cannot take.
+        EXPECT_EQ(Cp932FromServerName(c.name, c.encoding).has_value(), c.told.find('?') == std::string::npos);
+    }
+}
+
 TEST(FtpEstimate, RemainingTimeCountsWholeUnitsLeftAndPicksItsForm) {
     const std::string copying = FtpCopyingText("a");
     const std::string left = "\x81\x40\x8E\x63\x82\xE8 ";  // ideographic space, "残り", blank
@@ -341,6 +404,7 @@
         {112640 + 102399, 112640, 5000, copying + left + "0" + seconds},          // under one unit
         {112640 + 3 * 102400, 112640, 25000, copying + left + "1" + minutes + "15" + seconds},
         {112640 + 102400, 112640, 59999, copying + left + "59" + seconds},
+        {112640 + 3 * 102400, 112640, 1225000, copying + left + "61" + minutes + "15" + seconds},  // no hours
         {112640, 112640, 5000, copying + left + "0" + seconds},                   // nothing left
         {112640 + 102399, 112640, 0, copying + left + "0" + seconds},             // under one unit, at once
         // Blocks that took no time, or too little to give a second for what is left, went into
@@ -356,6 +420,8 @@
     }
     // "<name> をコピー中...　残り時間を計算中"
     EXPECT_EQ(FtpEstimatingText("a"), copying + "\x81\x40\x8E\x63\x82\xE8\x8E\x9E\x8A\xD4\x82\xF0\x8C\x76\x8E\x5A\x92\x86");
+    // A minute exactly is told in minutes already.
+    EXPECT_TRUE(FtpRemainingText("a", 60000).starts_with(copying + left + "1" + minutes));
 }
 
 TEST(FtpListing, MachineAndPlainListingsGiveFoldersAndFilesInTheServersOrder) {
